The burnt-in timecode is only read back from renders that keep the picture size of a 1280x720 source. Client previews are usually scaled down, so a caption that becomes unreadable or shows the wrong frame's timecode on such a render would pass this test.

Please also read the caption back from larger sources rendered to 720p: a 25p UHD clip, a drop-frame 1080p clip, and a 50p 1080p clip that is also limited to 25 frames per second. Include a clip that already has the target size. Every case should also confirm that the output really is 1280x720.

The test generates its source with a fixed lavfi string, color=c=0x505050:s=1280x720:r=, followed by the rate of the case. The job then sets the bitrate, the caption text, the caption size and maxFrameRate, but never outputSettings.resolution. That field defaults to TargetResolution::original, so a render in this test is not asked to change the picture size. The frame rate limit is the only output option that a case can vary.

This leaves a gap in the place where the caption matters most. CaptionSize::large follows the height of the output, so on a scaled render the engine has to size the caption for the scaled picture, not for the source. It also has to put the right frame's timecode on it. A mistake in the first would give glyphs of the wrong size, perhaps cut off at an edge, and nothing here would notice, because the source and the output have the same height.

I want the source size and the target resolution to be properties of a case. TimecodeCase already ends in two members with default initialisers, maxFrameRate and outputFrames, so two more members of the same sort fit behind them. With sourceSize defaulting to 1280x720 and resolution to TargetResolution::original, each case that leaves them out describes the same source and the same job as today. A second test with its own parameter struct would also work, but it would repeat the source generation, the job setup and the loop over c.expected for the sake of two values.

The new cases all render to TargetResolution::hd720, and I choose that on purpose. The caption then ends up on a 1280x720 picture, which is the size at which the OCR step already has to read it. Rendering to 1080p would be a fair case too, but it would mix a question about the engine with a question about how well Tesseract copes with glyphs of another size. For the same reason I reuse timecodes that the table already expects wherever the rates match, so a failure in a scaled case points at the scaling.

Reading the right timecode is not enough to prove that scaling took place. If the engine ignored the resolution, a 1080p output with a proportionally larger caption would probably still be readable, and the case would pass without testing anything. So the test also has to check the width and height of the output. Since every case ends at 1280x720, whether scaled or not, one unconditional expectation of "1280,720\n" covers the whole table, and no expected size has to be stored per case.

The existing ffprobe call sits inside the outputFrames condition and asks for nb_read_frames and avg_frame_rate. A second call with nearly the same argument list would be noise, so I move the command into a small helper, probeVideo, which takes the file and the field names. It keeps -count_frames for both uses. For the size query this means decoding frames that are not needed, but the clips are short and the output is 720p, so a separate flag is not worth having. ffprobe prints fields in its own order, as the present expectation shows: it asks for the frame count first and gets the rate first. The helper's comment should say so.

Take the 50p preview case as an example. Under the present lines, a case with the rate 50 always gets the source color=c=0x505050:s=1280x720:r=50, and its 61 frames limited to 25 per second give "25/1,31\n" from ffprobe. With sourceSize set to 1920x1080, the source string becomes color=c=0x505050:s=1920x1080:r=50 and the job asks for hd720. The frame probe must still give "25/1,31\n", the size probe must give "1280,720\n", and output frame 15 must still read 01:00:00:30, because it shows source frame 30.

The drop-frame case crosses the minute at the same place as the unscaled one. It starts at 00:00:59;27, so frame 2 is 00:00:59;29 and frame 3 is 00:01:00;02, as the numbers 00 and 01 are skipped. The UHD case needs only 26 frames, since frame 25 is where the second changes to 10:00:01:00. Keeping it that short matters because each source frame is 3840x2160 and has to be encoded and decoded again.

The case whose source is already 1280x720 but which still asks for hd720 is the boundary. Whether the engine skips the scaling step there or scales by one, the picture must stay 1280x720 and the caption must read 10:00:00:00 on frame 0. I leave out targets larger than the source, because whether the engine enlarges a picture is a separate decision that would first have to be checked.

No expectation becomes weaker. The rate and frame count comparison keeps its exact text and its condition, and the failure message still carries c.name. The existing cases gain the size check, which holds for them because they start at 1280x720 and keep the original resolution. The price is some extra running time for four more renders and one more probe per case.

@@ -43,6 +43,14 @@
   return text;
 }
 
+// The given fields of the file's picture stream (nb_read_frames is counted by decoding) as one
+// comma-separated line, in ffprobe's own field order whatever the order asked for.
+std::string probeVideo(const fs::path& file, const std::string& fields) {
+  return testing::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
+                       "-show_entries", "stream=" + fields, "-of", "csv=p=0", file.string()})
+      .out;
+}
+
 struct TimecodeCase {
   const char* name;
   const char* rate;
@@ -51,6 +59,9 @@
   std::vector<std::pair<int, std::string>> expected;  // output frame → source timecode
   int maxFrameRate = 0;
   int outputFrames = 0;  // with a limit: how many frames the output has
+  const char* sourceSize = "1280x720";
+  // Together with sourceSize this has to give a 1280x720 output.
+  TargetResolution resolution = TargetResolution::original;
 };
 
 class CaptionTimecodeTest : public ::testing::TestWithParam<TimecodeCase> {
@@ -63,7 +74,8 @@
   if (!haveTesseract()) GTEST_SKIP() << "tesseract is not installed; skipped";
   const TimecodeCase& c = GetParam();
   const fs::path source = dir / (std::string(c.name) + ".mov");
-  ffmpeg({"-f", "lavfi", "-i", std::string("color=c=0x505050:s=1280x720:r=") + c.rate,
+  ffmpeg({"-f", "lavfi", "-i",
+          std::string("color=c=0x505050:s=") + c.sourceSize + ":r=" + c.rate,
           "-frames:v", std::to_string(c.frames), "-timecode", c.start, "-c:v", "libx264",
           "-g", "10", source.string()});
 
@@ -74,13 +86,15 @@
   job.filterSettings.burnInText = "{timecode}";
   job.filterSettings.captionSize = CaptionSize::large;
   job.outputSettings.maxFrameRate = c.maxFrameRate;
+  job.outputSettings.resolution = c.resolution;
   RenderEngine(image::RenderContext::makeUnmanaged()).render(job);
+  // Every case ends at 720p, so the captions are read at one size; a scaled case whose
+  // output kept the source's size would show nothing about scaling.
+  EXPECT_EQ(probeVideo(job.destination, "width,height"), "1280,720\n") << c.name;
   if (c.outputFrames > 0) {
-    const auto probe = testing::run({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                                     "-count_frames", "-show_entries",
-                                     "stream=nb_read_frames,avg_frame_rate", "-of", "csv=p=0",
-                                     job.destination.string()});
-    EXPECT_EQ(probe.out, "25/1," + std::to_string(c.outputFrames) + "\n") << c.name;
+    EXPECT_EQ(probeVideo(job.destination, "nb_read_frames,avg_frame_rate"),
+              "25/1," + std::to_string(c.outputFrames) + "\n")
+        << c.name;
   }
 
   for (const auto& [frame, timecode] : c.expected) {
@@ -102,7 +116,26 @@
         // Rendered at 25p: output frame n shows source frame 2n, and says so.
         TimecodeCase{"p50at25", "50", 61, "01:00:00:00",
                      {{0, "01:00:00:00"}, {15, "01:00:00:30"}, {30, "01:00:01:10"}},
-                     /*maxFrameRate=*/25, /*outputFrames=*/31}),
+                     /*maxFrameRate=*/25, /*outputFrames=*/31},
+        // Scaled down: the caption follows the output's height and reads as on a 720p source.
+        TimecodeCase{"uhd25to720", "25", 26, "10:00:00:00",
+                     {{0, "10:00:00:00"}, {25, "10:00:01:00"}},
+                     /*maxFrameRate=*/0, /*outputFrames=*/0,
+                     /*sourceSize=*/"3840x2160", TargetResolution::hd720},
+        TimecodeCase{"hd2997dfTo720", "30000/1001", 8, "00:00:59;27",
+                     {{0, "00:00:59;27"}, {2, "00:00:59;29"}, {3, "00:01:00;02"}},
+                     /*maxFrameRate=*/0, /*outputFrames=*/0,
+                     /*sourceSize=*/"1920x1080", TargetResolution::hd720},
+        // A client preview: scaled down and at half the source's rate.
+        TimecodeCase{"hd50to720at25", "50", 61, "01:00:00:00",
+                     {{0, "01:00:00:00"}, {15, "01:00:00:30"}, {30, "01:00:01:10"}},
+                     /*maxFrameRate=*/25, /*outputFrames=*/31,
+                     /*sourceSize=*/"1920x1080", TargetResolution::hd720},
+        // The source already has the size asked for.
+        TimecodeCase{"p25already720", "25", 26, "10:00:00:00",
+                     {{0, "10:00:00:00"}, {25, "10:00:01:00"}},
+                     /*maxFrameRate=*/0, /*outputFrames=*/0,
+                     /*sourceSize=*/"1280x720", TargetResolution::hd720}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
